Two tests in the JPEG bounds suite each spell out the path of the small.jpg fixture and how to read it, and the cut-short test also generates a picture it then discards. The fixture's location and reading should be stated once, with every check kept.

Both ACutShortJpegIsRefusedFromItsMarkers and AScanWithAHuffmanTableTheFileNeverDefinesIsRefused open small.jpg through the same std::ifstream expression, built from AA_SOURCE_DIR and the fixture path, and copy it out through a pair of istreambuf_iterator objects. If the fixture moves, both have to change together. The two copies also differ in form: one calls assign on an existing vector, while the other needs extra parentheses around its first iterator so that the declaration is not parsed as a function.

The cut-short test has a second awkwardness. On each pass it fills whole with makeJpeg(128, 128, 3, false), and when file is "small.jpg" it overwrites that result. A function returning the fixture's bytes solves both problems, because whole can then be initialised from one source or the other in a single conditional expression. I keep the loop over the two names, since file also labels the assertions and is passed to decodePicture. A general reader taking any fixture name would be more than these tests need, as both want the same file. The function belongs just above the first test that uses it.

For "generated", whole holds the 128x128 generated file both before and after. For "small.jpg", the present code generates that picture and then replaces it with the fixture's bytes; the new code only reads the fixture. The vector the later checks receive is the same in both cases. It stays non-const, as it is now, and the Huffman test still gets its own copy, which it needs because it overwrites bytes[secondTable].

A missing fixture must still fail clearly. A stream that did not open yields an empty vector, so the size is 0, and the existing assertions stop the test: 0 is not greater than 200 in the first, nor greater than secondTable, which is 206, in the second. That makes another check inside the reader unnecessary, and the function's comment states the empty result. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -99,13 +99,16 @@
   for (const Case& c : cases) expectDecodedOrRefused(c);
 }
 
+// The bytes of the fixture small.jpg; empty when it cannot be read, which the
+// size checks of the tests that use it catch.
+std::vector<uint8_t> readSmallJpeg() {
+  std::ifstream in(std::string(AA_SOURCE_DIR) + "/tests/fixtures/render/small.jpg", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(JpegBounds, ACutShortJpegIsRefusedFromItsMarkers) {
   for (const char* file : {"generated", "small.jpg"}) {
-    std::vector<uint8_t> whole = makeJpeg(128, 128, 3, false);
-    if (std::string(file) == "small.jpg") {
-      std::ifstream in(std::string(AA_SOURCE_DIR) + "/tests/fixtures/render/small.jpg", std::ios::binary);
-      whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<uint8_t> whole = std::string(file) == "small.jpg" ? readSmallJpeg() : makeJpeg(128, 128, 3, false);
     ASSERT_GT(whole.size(), 200u);
     ASSERT_NE(decodePicture(whole, file), nullptr) << file;
     for (size_t keep : {whole.size() / 3, whole.size() / 2, whole.size() - 20, whole.size() - 2, whole.size() - 1}) {
@@ -122,8 +125,7 @@
   // The fuzzer's find: small.jpg with its AC table 0 turned into a second DC
   // table 0, so the luma scan decodes with an AC table never defined (stb
   // then reads wherever that table's memory points).
-  std::ifstream in(std::string(AA_SOURCE_DIR) + "/tests/fixtures/render/small.jpg", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = readSmallJpeg();
   const size_t secondTable = 177 + 17 + 12;  // after the DHT header and the 12-symbol DC table 0
   ASSERT_GT(bytes.size(), secondTable);
   ASSERT_EQ(bytes[secondTable], 0x10) << "AC table 0";
